Handling the forge's answer to a migration request is harder to follow than it should be. The function that sends the request also interprets the response status, and the reply parser puts its normal path inside two nested conditions. Make interpreting the reply a step of its own and let the parser read straight down. Results and error texts must stay exactly as they are.

`forgejoMirrorRepo` does two jobs in its last part. It sends the request through `http::Client(kMigrateLimit)`, and then it interprets the response: 409 gets its own message, any other status of 300 or more gets a message with the trimmed body, and the rest goes to `parseMigrateRepoResponse`. The parser is awkward in a different way. After decoding, it tests `!doc->is_null()`, and inside that block an `if` with an initializer holds a chained `json::Reader` expression whose condition is the negated `s`. The ordinary case, an object with two members, is therefore the most deeply nested code in the function.

I handle both together, because they are the two halves of one step: turning an HTTP response into a `migrateRepoResponse` or an error. In the parser, a null document returns the empty record at once. After that, a named `reader` collects `full_name` and `html_url`, and a single check on `reader.status()` wraps any failure. This is also the usage that the JSON header describes for `Reader`. The status checks move into a file-local function, `readMigrateReply`, which takes the `http::Response`, so `forgejoMirrorRepo` ends by passing on what it received.

I considered `forgejoCall` from the shared client code, which already sends a request and rejects statuses of 300 and above. It does not fit, because it returns only a body or an error, so a 409 could be recognised only by searching the message text. I also leave `parseMigrateRepoResponse` as a separate function with its present signature, since a fuzz target calls it directly with arbitrary input. The new function stays in an unnamed namespace because nothing outside this file needs it.

The order of the checks is what matters most. The 409 test has to stay ahead of the general one, since 409 also satisfies `status >= 300`, and the comment that says so moves along with it. For a 404 whose body is `not found` followed by a newline, the message ends in `HTTP 404: not found` both before and after. For a 200 with the body `null`, the present code skips the block and returns two empty strings, and the new code returns the same record early. For a 200 with the body `[]`, the `Reader` fails because the value is not an object, and both forms return that error under `parsing response`. If both members have the wrong type, `Reader` keeps the first failure, so `full_name` is still the one reported.

No caller has to change, and no comment becomes false. Tests should pin the cases where a slip would be easy: 409 with a non-empty body, which must not show that body; a status of exactly 300, which must be an error; and the bodies `null`, `{}` and `[]` given to the parser, where only `[]` fails. Some of these are probably covered already, which I still have to check.

@@ -30,16 +30,30 @@
   if (!doc) return failWrap("parsing response", doc.error());
   migrateRepoResponse out;
   // A reply of plain null skips the reader and counts as success with both members empty.
-  if (!doc->is_null()) {
-    if (auto s = json::Reader(*doc)
-                     .get("full_name", out.full_name)
-                     .get("html_url", out.html_url)
-                     .status();
-        !s)
-      return failWrap("parsing response", s.error());
-  }
+  if (doc->is_null()) return out;
+  json::Reader reader(*doc);
+  reader.get("full_name", out.full_name).get("html_url", out.html_url);
+  if (!reader.status()) return failWrap("parsing response", reader.status().error());
   return out;
 }
+
+namespace {
+
+// Judges the status of the forge's reply and reads the body of a successful one.
+Result<migrateRepoResponse> readMigrateReply(const http::Response& resp) {
+  // Must come before the general check, which would catch 409 too and show the forge's own text
+  // instead.
+  if (resp.status == 409) return fail("repository already exists on Forgejo");
+  if (resp.status >= 300) {
+    return fail(
+        fmt::format("Forgejo returned HTTP {}: {}", resp.status, gotext::trimSpace(resp.body)));
+  }
+  // A parsing error at this point comes after the forge reported success, so it does not mean that
+  // the migration was refused.
+  return parseMigrateRepoResponse(resp.body);
+}
+
+}  // namespace
 
 Result<migrateRepoResponse> forgejoMirrorRepo(const std::string& base, const std::string& token,
                                               const std::string& cloneAddr,
@@ -64,16 +78,7 @@
   if (!req) return fail(req.error());
   auto resp = http::Client(kMigrateLimit).send(*req);
   if (!resp) return fail(resp.error());
-  // Must come before the general check, which would catch 409 too and show the forge's own text
-  // instead.
-  if (resp->status == 409) return fail("repository already exists on Forgejo");
-  if (resp->status >= 300) {
-    return fail(
-        fmt::format("Forgejo returned HTTP {}: {}", resp->status, gotext::trimSpace(resp->body)));
-  }
-  // A parsing error at this point comes after the forge reported success, so it does not mean that
-  // the migration was refused.
-  return parseMigrateRepoResponse(resp->body);
+  return readMigrateReply(*resp);
 }
 
 std::string mirrorNameFromURL(std::string url) {
